The reliability tests can pass on wrong arithmetic. In the rain case the two filled bins hold ten forecasts each, so a plain average of bins gives the same Brier decomposition as one weighted by forecast count. In the sky case both codes contribute identical terms, the resolution is zero, and the pooled mean probability equals the observed frequency. Counting one code twice, losing the resolution or swapping the two table columns would go unnoticed there. The hand-worked values should tell these mistakes apart, and the existing rain figures should stay as they are.

The weakness is in the chosen numbers, not in the formulas the tests quote. A hand-worked example only proves something if a plausible mistake gives a different answer. In both decomposition cases the inputs are symmetric enough that several mistakes land on exactly the expected value.

The rain case weighs its bins as 10 and 10 out of 20. Its reliability is (10 · 0.005625 + 10 · 0.01) / 20 = 0.0078125, and the plain average (0.005625 + 0.01) / 2 is also 0.0078125. The overall frequency has the same problem: the bins' frequencies 0.3 and 0.7 average to 0.5, which is also the true frequency over the twenty forecasts. Code that ignored the bin counts would therefore pass.

The sky case gives codes 1 and 2 one bin each, with four forecasts at 1/2. Their reliability terms are both 0.0625 and their uncertainty terms both 0.1875, so taking code 1 twice and never reading code 2 still yields the expected 2 * 0.0625 and 2 * 0.1875. The expected resolution is 0.0, which a decomposition that forgot the resolution of codes would also return. In the pooled table, the mean probability and the observed frequency of bin 5 are both 0.5, so exchanging them changes nothing.

For the weights I prefer a separate rain case to new numbers in the existing one. The existing figures use decimals such as 0.8 and 0.7, which have no exact binary form, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. Changing the counts there could make a correct result miss by rounding alone. The new case uses eighths and quarters with sixteen forecasts, so its probabilities, frequencies and results are exact in a double. A one-line comment in the old case says that its bins are equal and which test covers the weights.

The new rain case has twelve forecasts of 0.125, of which three rained, and four of 0.5, of which three rained. The overall frequency is 6/16 = 0.375, while the plain mean of the two bins' frequencies is 0.5. The weighted reliability is (0.1875 + 0.25) / 16 = 0.02734375, against 0.0390625 for the plain average. The resolution is (0.1875 + 0.5625) / 16 = 0.046875 and the uncertainty is 0.375 · 0.625 = 0.234375.

For the sky, two codes are not enough when their probabilities add up to 1 and one of them always happens: each code's error is then the negative of the other's, and the squares agree again. I use three codes and eight forecasts, four stating (1/2, 1/4, 1/4) and four stating (1/4, 1/4, 1/2). The reliability terms become 0.03125, 0.015625 and 0.0625, the resolution terms 0.0625, 0 and 0.140625, and the uncertainty terms 0.25, 0.109375 and 0.234375. The sums are 0.109375, 0.203125 and 0.59375. As a check by hand, reliability minus resolution plus uncertainty is 0.5, which is also the Brier score computed forecast by forecast, because every bin holds a single probability for each code.

Pooling gets a stronger check from the same data. Bin 5 still holds eight forecasts with mean probability 0.5, but six of them happened, so its frequency is 0.75. Bin 2 now collects entries from all three codes: sixteen forecasts, a probability sum of 4 and two occurrences, which gives 0.25 and 0.125. A swap of the two columns or a code left out of the pool now shows up.

These cases write their totals straight into bins 1, 2 and 5, so the test of ReliabilityBin should also pin that 0.125, 0.25 and 0.5 belong to those bins. This follows from the documented intervals of width 0.1 that include their lower edge. The program itself needs no change: the expected values come from the same definitions as before, and what improves is the tests' ability to reject a wrong implementation.

@@ -17,8 +17,27 @@
     EXPECT_EQ(ReliabilityBin(0.0), 0u);
     EXPECT_EQ(ReliabilityBin(0.099), 0u);
     EXPECT_EQ(ReliabilityBin(0.1), 1u);
+    // The probabilities whose bins the tests below fill by index.
+    EXPECT_EQ(ReliabilityBin(0.125), 1u);
+    EXPECT_EQ(ReliabilityBin(0.25), 2u);
+    EXPECT_EQ(ReliabilityBin(0.5), 5u);
     EXPECT_EQ(ReliabilityBin(0.95), 9u);
     EXPECT_EQ(ReliabilityBin(1.0), 9u);
+}
+
+TEST(ReliabilityTest, BinsWeighByTheirForecasts) {
+    // Sixteen rain forecasts: twelve of 1/8 (three rained), four of 1/2
+    // (three rained). Each bin is its count, probability sum and rainy days.
+    TReliabilitySums sums{};
+    sums[3][1][1] = {12.0, 1.5, 3.0};
+    sums[3][1][5] = {4.0, 2.0, 3.0};
+    // Observed frequency 3/8, where the plain mean of the bins' would be 1/2.
+    // Reliability: (12 (0.125 - 0.25)^2 + 4 (0.5 - 0.75)^2) / 16; resolution:
+    // (12 (0.25 - 0.375)^2 + 4 (0.75 - 0.375)^2) / 16.
+    const TBrierDecomposition decomposition = DecomposeBrier(sums, 3);
+    EXPECT_DOUBLE_EQ(decomposition.Reliability, 0.02734375);
+    EXPECT_DOUBLE_EQ(decomposition.Resolution, 0.046875);
+    EXPECT_DOUBLE_EQ(decomposition.Uncertainty, 0.234375);
 }
 
 TEST(ReliabilityTest, ATableWorkedByHand) {
@@ -49,6 +68,7 @@
     // equality check.
     EXPECT_TRUE(std::isnan(table[0].MeanProbability));
 
+    // The two bins are equal here; BinsWeighByTheirForecasts tests the weights.
     // Observed frequency 1/2. Reliability: (10 (0.225 - 0.3)^2 + 10 (0.8 -
     // 0.7)^2) / 20; resolution: 10 (0.3 - 0.5)^2 + 10 (0.7 - 0.5)^2) / 20.
     const TBrierDecomposition decomposition = DecomposeBrier(sums, 3);
@@ -58,25 +78,29 @@
 }
 
 TEST(ReliabilityTest, ACodesDecompositionSumsItsCategories) {
-    // Four sky forecasts, always 1/2 for codes 1 and 2; code 1 seen three
-    // times, code 2 once. Each code is its own event; the table pools them.
+    // Eight sky forecasts of codes 1, 2, 3: four of (1/2, 1/4, 1/4), the codes
+    // then seen 3, 1, 0 times; four of (1/4, 1/4, 1/2), then seen 1, 0, 3
+    // times. Each code is its own event; the table pools them.
     TReliabilitySums sums{};
-    for (const std::size_t code : {1u, 2u}) {
-        TReliabilityBin& bin = sums[CodeIndex(TVariable::Sky)][code][5];
-        bin.Count = 4.0;
-        bin.Probability = 2.0;
-        bin.Observed = code == 1 ? 3.0 : 1.0;
-    }
+    auto& sky = sums[CodeIndex(TVariable::Sky)];
+    sky[1][5] = {4.0, 2.0, 3.0};
+    sky[1][2] = {4.0, 1.0, 1.0};
+    sky[2][2] = {8.0, 2.0, 1.0};
+    sky[3][2] = {4.0, 1.0, 0.0};
+    sky[3][5] = {4.0, 2.0, 3.0};
     const TBrierDecomposition decomposition = DecomposeBrier(sums, CodeIndex(TVariable::Sky));
-    // Code 1 gives (0.5 - 0.75)^2 and code 2 (0.5 - 0.25)^2, both 0.0625. Each code fills a single
-    // bin, whose frequency is the code's overall frequency, so the resolution is 0.
-    EXPECT_DOUBLE_EQ(decomposition.Reliability, 2 * 0.0625);
-    EXPECT_DOUBLE_EQ(decomposition.Resolution, 0.0);
-    EXPECT_DOUBLE_EQ(decomposition.Uncertainty, 2 * 0.1875);
+    // Observed frequencies 1/2, 1/8 and 3/8. The terms of codes 1, 2, 3 all differ, so none can
+    // stand in for another; code 2 fills a single bin, so its resolution is 0.
+    EXPECT_DOUBLE_EQ(decomposition.Reliability, 0.03125 + 0.015625 + 0.0625);
+    EXPECT_DOUBLE_EQ(decomposition.Resolution, 0.0625 + 0.0 + 0.140625);
+    EXPECT_DOUBLE_EQ(decomposition.Uncertainty, 0.25 + 0.109375 + 0.234375);
     const auto table = ReliabilityTable(sums, CodeIndex(TVariable::Sky));
+    EXPECT_DOUBLE_EQ(table[2].Count, 16.0);
+    EXPECT_DOUBLE_EQ(table[2].MeanProbability, 0.25);
+    EXPECT_DOUBLE_EQ(table[2].ObservedFrequency, 0.125);
     EXPECT_DOUBLE_EQ(table[5].Count, 8.0);
     EXPECT_DOUBLE_EQ(table[5].MeanProbability, 0.5);
-    EXPECT_DOUBLE_EQ(table[5].ObservedFrequency, 0.5);
+    EXPECT_DOUBLE_EQ(table[5].ObservedFrequency, 0.75);
 }
 
 } // namespace
